The vector geometry tests leave much of the documented behaviour of the outline functions unchecked. IEVReducePolyline is only exercised through IEVSimplifyPoints, so its radial pass and its tolerance could change unnoticed. The IEVOutlineSteps test checks only the chain's length and its unit steps, not its start, the order of its points or the step limit. No check ties the vertices of RemoveJaggedEdgesCore to the polygon that IEVStraightenOutline returns. Please cover these stages directly, with results exact where the contract fixes them, so that a regression shows which stage broke. Existing checks must stay as strict as they are.

The tests in this file follow an outline through several stages: reduction of its points, expansion into unit steps, the straight-edge core, and the final polygon. Most checks look at the end of that path. When an early stage changes its behaviour, either a coarse tolerance at the end absorbs the change or a failure appears there without saying which stage caused it. I want each stage to have at least one check that depends on that stage's own contract.

The clearest gap is IEVReducePolyline. The test with the `zig` points calls IEVSimplifyPoints with room for 100 points and compares the result with four expected points. Its comment says that this amounts to one pass at 0.1, yet nothing compares it with an actual single pass. A tolerance of 0.1 also says almost nothing about the radial pass on integer points, because only exact repeats are closer than 0.1 to each other.

The header describes the pass in two parts. A radial part drops points closer than the tolerance to the last kept one, and a range part then keeps the farthest point while it lies more than the tolerance off the chord. The first and last points always survive. That is precise enough to write exact expected vectors, as long as I avoid inputs whose distance equals the tolerance, where rounding would decide the outcome.

For the range part I use the points (0,0), (20,2), (40,0), (60,6) and (80,0). At tolerance 1 all five must stay: (60,6) splits the line, (40,0) is then about 3.98 off the chord from (0,0) to (60,6), and (20,2) is 2 off the chord from (0,0) to (40,0). At tolerance 5 the peak at height 6 still stays, but 3.98 is no longer enough for (40,0), and (20,2) lies on the chord, so three points remain. At tolerance 8 only the two ends remain. All the points are at least 20 apart, so the radial part does not interfere.

The radial part needs an input whose result would differ without it. Most clusters do not qualify, because the range part drops their points as well. The points (0,0), (30,10), (31,12), (60,0) and (61,0) at tolerance 4 do qualify. The radial part drops (31,12), which is about 2.24 from (30,10), so (30,10) becomes the kept peak. Without that part, (31,12) would be the farthest point and would survive in its place. The same input also ends with a point only 1 away from its neighbour, and the result must still finish at (61,0).

For IEVSimplifyPoints I compare the `zig` result with IEVReducePolyline at 0.1, which turns the comment there into a check. I also run the bump points with targets 4, 3 and 2. The exact intermediate results depend on the accumulated tolerance, so I only require what holds in every case: no more points than the target, both ends kept, and every remaining point taken from the input in its original order.

The step test currently asserts ten points and a distance of 1 between neighbours, with the index wrapping round. Since that loop is cyclic, a chain starting at (3,0) instead of (0,0) would pass just as well, although the header says that the first point starts the chain. I therefore check the front of the chain and require that (0,0), (3,0) and (0,2) occur in it in that order. I do not pin the exact pixels along the slope, because the contract does not say which of the equally short walks is taken.

Two more properties of IEVOutlineSteps follow from its contract. A chain of unit steps has nothing left to subdivide, so feeding it back must return the same chain, including its start. An outline of more than 2^24 steps must give an empty result. The present test passes a two-billion-pixel edge only to IEVStraightenOutline, so an empty answer there does not show that the step function itself refuses the outline. I pass the same three points to it directly.

RemoveJaggedEdgesCore is asserted on only for a chain that turns back on itself, where it must give up. For the square I can run it on the step chain and compare its vertices, at 32 units to the pixel, with the polygon already held in `sq`. Dividing by 32 truncates, while the function may round in some other way, so each axis can differ by up to 1 pixel. The diagonal of that is about 1.41, which is why 1.5 is the right bound. I do not require equal vertex counts, since the contract does not say whether vertices that fall on the same pixel are merged. I do require more than two core vertices, because an empty result would otherwise pass the loop without checking anything.

The triangle offers one further exact check. Its outline in `tri` and the step chain made from it describe the same closed staircase, so straightening either should give the same polygon. That holds if IEVStraightenOutline itself goes through IEVOutlineSteps, which the header strongly suggests. Here I compare for equality, because the core would receive identical input and no tolerance is involved.

The nearest-point search is currently written twice: once as a lambda inside ExpectCorners and once as a nested loop over the triangle's corners. The core check would need it a third time. I move it to a function at namespace level and use it in all three places. The bounds stay at `tol` for ExpectCorners and 2.5 for the triangle's corners, so neither check becomes looser. The search along the triangle's edges stays where it is, because nothing else needs it.

The order check also becomes a small helper. A greedy walk over the longer list is enough to decide whether the shorter one is a subsequence, and both the reduction and the step test use it. For whole results I compare vectors with ==, relying on the TPoint equality that Graphics.h declares and that the geometry header brings in, so no new include is needed.

I considered adding more traced shapes, such as rotated triangles or thin bars, for the straightening itself. Their vertices would depend on details of the core that its contract leaves open, so I would have to guess the tolerances. Exact checks on the individual stages are worth more, and they stay valid if the core later places its vertices a little differently within its contract.

@@ -23,20 +23,33 @@
     return _MakeMagicWandPoints(&b, sx, sy, false, 0);
 }
 
+// The distance from p to the nearest point of set.
+double Nearest(const TPoint& p, const std::vector<TPoint>& set)
+{
+    double best = 1e9;
+    for (const TPoint& q : set)
+        best = std::min(best, std::hypot(double(p.X - q.X), double(p.Y - q.Y)));
+    return best;
+}
+
+// Whether all points of part occur in whole, in the same order.
+bool InOrder(const std::vector<TPoint>& part, const std::vector<TPoint>& whole)
+{
+    size_t found = 0;
+    for (const TPoint& p : whole)
+        if (found < part.size() && part[found] == p)
+            ++found;
+    return found == part.size();
+}
+
 // Every corner has a vertex within tol pixels, and every vertex lies within
 // tol of a corner.
 void ExpectCorners(const std::vector<TPoint>& v, const std::vector<TPoint>& corners, double tol)
 {
-    auto nearest = [](const TPoint& p, const std::vector<TPoint>& set) {
-        double best = 1e9;
-        for (const TPoint& q : set)
-            best = std::min(best, std::hypot(double(p.X - q.X), double(p.Y - q.Y)));
-        return best;
-    };
     for (const TPoint& c : corners)
-        EXPECT_LE(nearest(c, v), tol) << "corner " << c.X << "," << c.Y;
+        EXPECT_LE(Nearest(c, v), tol) << "corner " << c.X << "," << c.Y;
     for (const TPoint& p : v)
-        EXPECT_LE(nearest(p, corners), tol) << "vertex " << p.X << "," << p.Y;
+        EXPECT_LE(Nearest(p, corners), tol) << "vertex " << p.X << "," << p.Y;
 }
 
 TEST(VectGeom, ReductionKeepsEndsAndDropsOnlyWhatTheToleranceAllows)
@@ -57,6 +70,7 @@
     ASSERT_EQ(kept.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(std::make_pair(kept[i].X, kept[i].Y), want[i]);
+    EXPECT_TRUE(kept == IEVReducePolyline(zig, 0.1));
 
     // A target below 2 on a closed outline ends (at two points).
     const std::vector<TPoint> ring{{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}};
@@ -65,10 +79,42 @@
     EXPECT_EQ(IEVSimplifyPoints(ring, 4).size(), 3u);
 }
 
+TEST(VectGeom, OnePassDropsWhatLiesWithinTheTolerance)
+{
+    // A low and a high bump: the low one goes first as the tolerance grows.
+    const std::vector<TPoint> bumps{{0, 0}, {20, 2}, {40, 0}, {60, 6}, {80, 0}};
+    const std::vector<TPoint> high{{0, 0}, {60, 6}, {80, 0}};
+    const std::vector<TPoint> ends{{0, 0}, {80, 0}};
+    EXPECT_TRUE(IEVReducePolyline(bumps, 1) == bumps);
+    EXPECT_TRUE(IEVReducePolyline(bumps, 5) == high);
+    EXPECT_TRUE(IEVReducePolyline(bumps, 8) == ends);
+
+    // The radial pass drops the true peak, too close to the point before it;
+    // the last point stays however close it is.
+    const std::vector<TPoint> peak{{0, 0}, {30, 10}, {31, 12}, {60, 0}, {61, 0}};
+    const std::vector<TPoint> thinned{{0, 0}, {30, 10}, {61, 0}};
+    EXPECT_TRUE(IEVReducePolyline(peak, 4) == thinned);
+
+    // Repeated passes only ever leave out points between the ends.
+    for (const int target : {4, 3, 2}) {
+        const auto fewer = IEVSimplifyPoints(bumps, target);
+        ASSERT_GE(fewer.size(), 2u) << target;
+        EXPECT_LE(fewer.size(), static_cast<size_t>(target));
+        EXPECT_TRUE(fewer.front() == bumps.front() && fewer.back() == bumps.back()) << target;
+        EXPECT_TRUE(InOrder(fewer, bumps)) << target;
+    }
+}
+
 TEST(VectGeom, OutlineStepsAreFourConnected)
 {
     const auto chain = IEVOutlineSteps({{0, 0}, {3, 0}, {3, 0}, {0, 2}});
     ASSERT_EQ(chain.size(), 10u); // 3 right, 5 along the slope, 2 up
+    // It starts at the first point and meets the others in their order.
+    EXPECT_TRUE(chain.front() == Point(0, 0));
+    EXPECT_TRUE(InOrder({{0, 0}, {3, 0}, {0, 2}}, chain));
+    // Unit steps stay as they are; more than 2^24 of them give no chain.
+    EXPECT_TRUE(IEVOutlineSteps(chain) == chain);
+    EXPECT_TRUE(IEVOutlineSteps({{0, 0}, {2000000000, 0}, {2000000000, 5}}).empty());
     for (size_t i = 0; i < chain.size(); ++i) {
         const TPoint& a = chain[i];
         const TPoint& b = chain[(i + 1) % chain.size()];
@@ -84,6 +130,11 @@
     EXPECT_GE(sq.size(), 4u);
     EXPECT_LE(sq.size(), 5u);
     ExpectCorners(sq, {{5, 5}, {25, 5}, {25, 25}, {5, 25}}, 1.5);
+    // They are the core's vertices, which has 32 units to the pixel.
+    const auto core = RemoveJaggedEdgesCore(IEVOutlineSteps(square));
+    EXPECT_GT(core.size(), 2u);
+    for (const TPoint& c : core)
+        EXPECT_LE(Nearest({c.X / 32, c.Y / 32}, sq), 1.5) << "core vertex " << c.X << "," << c.Y;
 
     // A right triangle whose slanted side rises at 30 degrees: its corners
     // are found and every vertex lies on its outline (the slanted side may
@@ -95,12 +146,8 @@
     EXPECT_GE(tr.size(), 3u);
     EXPECT_LE(tr.size(), 10u);
     const std::vector<TPoint> corners{{4, 35}, {63, 35}, {63, 0}};
-    for (const TPoint& c : corners) {
-        double best = 1e9;
-        for (const TPoint& p : tr)
-            best = std::min(best, std::hypot(double(p.X - c.X), double(p.Y - c.Y)));
-        EXPECT_LE(best, 2.5) << "corner " << c.X << "," << c.Y;
-    }
+    for (const TPoint& c : corners)
+        EXPECT_LE(Nearest(c, tr), 2.5) << "corner " << c.X << "," << c.Y;
     for (const TPoint& p : tr) {
         double best = 1e9;
         for (size_t i = 0; i < corners.size(); ++i) {
@@ -113,6 +160,9 @@
         EXPECT_LE(best, 1.5) << "vertex " << p.X << "," << p.Y;
     }
 
+    // The same outline given step by step has the same straight edges.
+    EXPECT_TRUE(IEVStraightenOutline(IEVOutlineSteps(tri)) == tr);
+
     // Nothing to straighten, or too long to be a staircase of pixels.
     EXPECT_TRUE(IEVStraightenOutline({{0, 0}, {2000000000, 0}, {2000000000, 5}}).empty());
     EXPECT_TRUE(IEVStraightenOutline({{0, 0}, {10, 0}}).empty());
